The hover actions bar is hard to use from the keyboard. A button that has the focus looks the same as its neighbours, and a held button looks no different from one that is merely hovered. The arrow keys follow the window's focus order, so they can run out of the bar. When the bar gets a different set of buttons, the focus falls to some other widget.

Please make the focused and held states visible, let Left, Right, Home and End move within the row, and keep the focus in the bar when its buttons are replaced. Mouse use should otherwise stay as it is.

The buttons in this bar are QToolButton subclasses, and QToolButton accepts Tab focus by default. A keyboard user can therefore already land on one of them while the bar is up, and Space activates it. What is missing is everything around that: seeing where the focus is, moving along the row, and not losing the place when the row changes.

The first cause is in the painting. BarButton overrides paintEvent completely, so the style's own focus frame is never drawn. The only state the present code asks about is underMouse(), which gives a tint of mutedForeground at 0.15. With the pointer elsewhere, a focused button and an unfocused one of the same action paint identical pixels. Holding Space on it also changes nothing, because isDown() is never consulted.

I add both states to the same paintEvent. The tint is now drawn when the button is down or under the pointer, at 0.28 in the first case and at the existing 0.15 in the second. This also changes what a mouse user sees during a press, since a button held with the mouse is down too. I think that is right: the same state should look the same whichever device caused it, and a plain hover keeps its present strength.

The focus gets a ring and not another tint, because a third shade of grey would be hard to tell from the hover. The ring uses the theme's accent colour with a two-pixel pen. Its rectangle is inset by 2, so the stroke covers the band from 1 to 3 pixels inside the edge, and its outer side lines up with the tint. The glyph box starts at 6 pixels, so the ring stays clear of it.

The ring must not disturb what is drawn after it. paintNavGlyph receives the painter directly, and it probably sets its own pen, but I do not want to depend on that. I wrap the ring in save() and restore(), so the glyph and emoji code start from the painter state they would have had without a ring. No extra update() call is needed, because Qt's button classes repaint themselves on focus and down changes.

The second cause is key handling. BarButton has no keyPressEvent, so QAbstractButton's version applies. For the arrow keys, that version moves to the previous or next widget in the window's focus chain. It knows nothing about the bar, so Right on the last button leaves the row for whatever comes next. Home and End are not used by it at all and pass on to the parent.

I therefore override keyPressEvent in BarButton and ask a small free function, focusTarget, which control a key leads to. It takes the layout as the order of the row, because that is the order in which the buttons are drawn. Handling the keys in the bar itself would need a new override declared in the header, whereas BarButton is local to this source file and can reach the row through its parent's layout.

Left and Right wrap round. With three buttons and the focus on index 2, Right gives (2 + 3 + 1) % 3, which is 0, so the first button gets the focus; today the focus leaves for the next widget in the chain. Left on index 0 gives (0 + 3 - 1) % 3, which is 2. With a single button both keys give index 0, so the focus stays put. In a right-to-left layout the step is negated, because the row is then drawn mirrored and Right has to mean the button to the right on screen.

Up and Down have no meaning in a single row, so focusTarget returns nullptr for them and the base class treats them as before. The same goes for Space, Tab and every other key. Home and End are the one place where a key is newly consumed: while a bar button has the focus, they no longer travel up to an ancestor that might scroll. That follows from asking for them in the row, and it does not affect those keys when the focus is elsewhere.

The third cause is in setButtons. Replacing the list retires the old widgets, and Qt reacts to a focused widget being hidden by passing the focus along the chain. Someone who presses "hover.more" with Space can end up outside the bar just as the quick reactions replace the toolbar, which is when they most need to be in it.

I read the focus before the old buttons are taken out of the layout. If it lies inside the bar, I remember the button's objectName and let the bar itself hold the focus during the rebuild. Checking each old button inside the loop would be unreliable, because hiding one can pass the focus to the next, which is about to go as well. Parking the focus on the bar also spares an unrelated widget, perhaps a text field, from receiving it for a moment and losing it again.

While the new controls are built, heir starts as the first one and is replaced by a control whose name equals heldName. If the focus is on "hover.reply" and the new list still has that name, it stays on Reply, even at another position. Going from "hover.more" to a list that starts with "quickBar.react.0" finds no match, so the first reaction gets it. For an empty list there is no heir, and focusNextChild() passes the focus on, so it does not stay on an empty bar. If the focus was outside the bar, held is false and setButtons moves no focus, so hovering over rows cannot steal it from someone who is typing. An equal list still returns before any of this.

The focus is given only after adjustSize(), when the controls are shown and the bar has its new size. The click path stays safe as well: a clicked button may be the one that triggers the rebuild, and taking the focus from it while it still exists is an ordinary focus change.

Tests should show the bar in an active window, since hasFocus() is false otherwise. They should check that Right on the last button focuses the first, that Left reverses it, that Home and End reach the ends, and that a right-to-left layout swaps the arrows. For the rebuild, they should pin down the same-name case, the fallback to the first button, and a focus outside the bar that stays where it is. What I still have to check is whether the owner hides the bar around a change of buttons; if it does, the focus has already left before setButtons runs, and this change does not bring it back.

@@ -2,8 +2,10 @@
  * Draws a floating row of action buttons and reports which one was clicked. The bar keeps the list
  * it last built from; setButtons turns a new list into BarButton children, each wired to emit
  * triggered with its own copy of the HoverButton behind it. Bar and buttons read their colours
- * from the theme while painting, so a theme change needs a repaint and no rebuild. The bar starts
- * hidden and does not show or place itself: that is left to its owner.
+ * from the theme while painting, so a theme change needs a repaint and no rebuild. Once a button
+ * has the keyboard focus, Left, Right, Home and End move it along the bar, and a rebuild hands it
+ * to one of the new buttons. The bar starts hidden and does not show or place itself: that is left
+ * to its owner.
  */
 #include "ui/messages/hover_actions_bar.h"
 
@@ -11,8 +13,10 @@
 #include "ui/kit/emoji_text.h"
 #include "ui/kit/nav_glyphs.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kButtonSide = 28;
+// How strongly a button is tinted under the pointer, and while it is held down.
+constexpr double kHoverTint = 0.15;
+constexpr double kDownTint = 0.28;
+constexpr int kFocusRingWidth = 2;
 
 // An empty result is a real answer: it tells the painting code to draw the button's emoji instead.
 std::optional<kit::NavGlyph> glyphOf(RowAction action)
@@ -43,7 +51,33 @@
     }
 }
 
-/// One control: an emoji or a glyph, tinted under the pointer.
+/// The control of `line` that `key` moves the focus to from `from`, or none if the key does not
+/// move along the row. The arrows go round at both ends.
+QWidget *focusTarget(int key, const QLayout &line, QWidget *from, Qt::LayoutDirection direction)
+{
+    const int at = line.indexOf(from);
+    // A button that was replaced is no longer part of the row.
+    if (at < 0)
+        return nullptr;
+    const int count = line.count();
+    // A right-to-left row is drawn mirrored: its next button is the one on the left.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return line.itemAt((at + count + right) % count)->widget();
+    case Qt::Key_Left:
+        return line.itemAt((at + count - right) % count)->widget();
+    case Qt::Key_Home:
+        return line.itemAt(0)->widget();
+    case Qt::Key_End:
+        return line.itemAt(count - 1)->widget();
+    default:
+        return nullptr;
+    }
+}
+
+/// One control: an emoji or a glyph, tinted under the pointer and more strongly while held down,
+/// with a ring while it has the keyboard focus.
 class BarButton final : public QToolButton {
 public:
     BarButton(config::ThemeManager &theme, const HoverButton &button, QWidget *parent)
@@ -65,15 +99,36 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton would follow the window's focus chain on the arrow keys, and so leave the
+        // bar at its ends.
+        QWidget *target = focusTarget(event->key(), *parentWidget()->layout(), this, layoutDirection());
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const auto &theme = m_theme.current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
+        if (isDown() || underMouse()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(config::withOpacity(theme.extension.mutedForeground, 0.15));
+            p.setBrush(config::withOpacity(theme.extension.mutedForeground, isDown() ? kDownTint : kHoverTint));
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
+        if (hasFocus()) {
+            // Restored afterwards, so that the ring's pen does not reach the glyph or the emoji.
+            p.save();
+            p.setPen(QPen(theme.extension.accent, kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            // The pen is centred on this rectangle: its outer side meets the edge of the tint.
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3, 3);
+            p.restore();
         }
         if (const auto glyph = glyphOf(m_button.action)) {
             const QColor color = m_button.action == RowAction::Delete ? theme.extension.errorForeground
@@ -119,6 +174,15 @@
         return;
     m_buttons = buttons;
     auto *line = static_cast<QHBoxLayout *>(layout());
+    // The loop below hides the old buttons, and Qt passes the focus of a hidden widget to another
+    // one of the window. The bar itself holds it until the new buttons are there.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool held = focused && isAncestorOf(focused);
+    const QString heldName = held ? focused->objectName() : QString();
+    if (held)
+        setFocus(Qt::OtherFocusReason);
+    // The new button that gets a held focus: the one of the same name, else the first.
+    QWidget *heir = nullptr;
     while (QLayoutItem *item = line->takeAt(0)) {
         // The clicked button may be the one asking for new buttons: it goes later.
         if (QWidget *old = item->widget()) {
@@ -138,11 +202,20 @@
         line->addWidget(control);
         // Shown now, so that the bar measures them before it is placed.
         control->show();
+        if (!heir || button.name == heldName)
+            heir = control;
     }
     // Lays out at once, so adjustSize works from the new buttons: three of them give 3 * 28 + 8 =
     // 92 by 28 + 4 = 32 pixels.
     line->activate();
     adjustSize();
+    // A focus outside the bar is left alone.
+    if (!held)
+        return;
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    else
+        focusNextChild(); // An empty bar has no use for the focus.
 }
 
 QAbstractButton *HoverActionsBar::button(const QString &name) const
